The window tests do not check that a visible I/O Control window survives a rebuild. The serial test only looks at whether the serial items exist, so a rebuild that hid the window would pass. Please cover a visible window that loses a group in a rebuild: it should stay shown, in place, with its command key. The serial switch should keep it shown too.

`Recreate_IOControls` is declared as rebuilding an open window while keeping its place, shown state and command keys. `RecreateSerial_IOControls` rebuilds when the serial group must appear or disappear. The shown state has two values, and the tests need to pin both. The rebuild case that ends with the check on item 15's `keyKind` probably works on a window hidden beforehand, so it says nothing about a visible one. The serial test opens a window through `Open()`, which shows it, but then checks only the items and never asks whether the window is still on the screen.

The gap is easy to see with values. Suppose `RecreateSerial_IOControls` left the dialog with `open` true and `showing` false after `SerialOn` goes back to 0. Today the last check is `EXPECT_FALSE(Has(3))`, which holds because item 3 is gone, so the test passes although the user's window has vanished. With `showing` checked after the group appears and again after it goes, the same state fails at the first check that meets it. I also check `open` at the end, because `Has(3)` would be false for a dialog that was shut down and never reopened.

For `Recreate_IOControls` I want a separate test rather than more steps in the neighbouring one. A fresh fixture gives a window whose visibility has not been touched, and a failure then names the visible case directly. I set `IOParamShow` to false while the window is showing, so that the setting and the window disagree. A rebuild that trusted the setting would bring the window back with `showing` false and fail, whereas one that reads the window ends with both true. The header promises that the shown state is kept, so the window has to win.

The new test also takes the other direction of a layout change: a group goes away. It opens with the DA and digital output groups, then turns `ShowDigOut` off. Item 6 must disappear, while item 16 stays and keeps the character key 'd'. For the height I compare `DialogHeight_IOControls` with its value before the rebuild and ask only that it is smaller. An exact number would repeat layout arithmetic that belongs with the height checks. The place is read with `GetDialogPosition_ModDialogUt` before the rebuild and compared with `IOParamLeft` and `IOParamTop` afterwards, since a shrinking window could shift its top edge if it were placed by its bottom.

Nothing outside the tests has to change, because these checks state behaviour that the declarations already promise. I keep the serial additions to `open` and `showing`; place and command keys are pinned in the tests for the full rebuild. One assumption remains to be checked: the simulated interface has to offer enough DA channels for item 16 to exist. The test asserts this right after opening, so a different channel count would stop it there with a clear reason.

@@ -160,6 +160,34 @@
   EXPECT_EQ(0, It(15).keyKind);
 }
 
+// The counterpart for a visible window, with a group that goes away.
+TEST_F(IOControlsWindowTest, RebuildOfAVisibleWindowKeepsItShown) {
+  Settings_Setup.ShowDacs = true;
+  Settings_Setup.ShowDigOut = true;
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(Has(6) && Has(16));
+  ASSERT_TRUE(Dialog_IOControls.showing);
+  SetCommandKey_ModDialogUt(Dialog_IOControls, 16, Character_KeyKind, 'd', 0, false, false);
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  GetDialogPosition_ModDialogUt(Dialog_IOControls, left, top, width, height);
+  const int32_t heightBefore = DialogHeight_IOControls;
+
+  // The setting contradicts the window here, and the window's own state has to win.
+  Settings_Setup.IOParamShow = false;
+  Settings_Setup.ShowDigOut = false;  // a group less: the window shrinks
+  Recreate_IOControls();
+  ASSERT_TRUE(Dialog_IOControls.open);
+  EXPECT_TRUE(Dialog_IOControls.showing);
+  EXPECT_TRUE(Settings_Setup.IOParamShow);
+  EXPECT_FALSE(Has(6));
+  EXPECT_LT(DialogHeight_IOControls, heightBefore);
+  EXPECT_EQ(left, Settings_Setup.IOParamLeft);
+  EXPECT_EQ(top, Settings_Setup.IOParamTop);
+  ASSERT_TRUE(Has(16));
+  EXPECT_EQ(Character_KeyKind, It(16).keyKind);
+  EXPECT_EQ('d', It(16).keyChar);
+}
+
 TEST_F(IOControlsWindowTest, ClosingOnlyHidesAndBroadcastsShowTheSwitchList) {
   ASSERT_NE(Open(), nullptr);
   // Close_ModDialog reports success, but the dialog stays open and only stops showing.
@@ -187,10 +215,14 @@
   EXPECT_FALSE(It(3).enabled);  // no port open
   // Item 1 is bound by address to the settings' own string buffer.
   EXPECT_EQ(static_cast<void*>(Settings_Setup.SerialString), It(1).value);
+  // The visible window stays visible when the group appears, and below when it goes.
+  EXPECT_TRUE(Dialog_IOControls.showing);
   Settings_Setup.SerialOn = 0;
   // The serial group is removed again without a full Recreate_IOControls.
   RecreateSerial_IOControls();
   EXPECT_FALSE(Has(3));
+  EXPECT_TRUE(Dialog_IOControls.open);
+  EXPECT_TRUE(Dialog_IOControls.showing);
 }
 
 }  // namespace
